The near-active-object test carries each answer over into the next query, so a query that writes no answer can still pass. Make every query in that test stand on its own, without repeating the call sequence, and give the lamp modes as integers.

The test declares a single `out`, sets it to -1 once, and passes it to `Tarvo_fn_bIsNearActiveObject` for all its queries. Only the first query, the one marked "nothing registered", really starts from -1. After that, `out` holds the previous answer, and several consecutive checks expect the same value. If the procedure returned without writing, those checks would still pass.

Two examples show this. The "another type, or too far" check expects 0, and `out` is already 0 from the query before it. The last check, on the alternative stance, expects 1, and `out` is already 1 because the final entry of `states` sets mode 1 and expects 1. With a procedure that writes nothing in those two calls, the present lines read 0 and 1 there and accept both. When each query starts from -1, both checks read -1 and fail, as they should. With a procedure that does write its answer, the values compared are the same as today.

Resetting `out` before each call would also close the gap, but it adds another line to a sequence that already appears four times and is easy to forget in the next check. A small local lambda that owns the variable, makes the call and returns the result removes the repetition and makes a stale answer impossible. I keep it inside the test because nothing else needs it. A helper for the whole file would have to cover procedures with different arguments, which is more than this problem calls for.

The same loop also stores the lamp's mode as a `float` and casts it back to `int32_t` for `SetInt`. The values are 0, 2 and 1, and `mi_Mode` is set with a plain integer earlier in the test, so an `int32_t` field says what is meant and the cast can go. The order of the modes, the expected answers and the failure messages have to stay as they are.

@@ -361,9 +361,13 @@
     ASSERT_NO_FATAL_FAILURE(LoadHero(false));
     OBJ_tdst_GameObject* registry = Object(registry_key);
     OBJ_tdst_GameObject* lamp = Object(lamp_key);
-    int32_t out = -1;
-    Tarvo_fn_bIsNearActiveObject(hero, &out);
-    EXPECT_EQ(out, 0) << "nothing registered";
+    // Every query starts from -1, so the answer of the one before cannot pass for its own.
+    auto near_active = [&]() {
+        int32_t out = -1;
+        Tarvo_fn_bIsNearActiveObject(hero, &out);
+        return out;
+    };
+    EXPECT_EQ(near_active(), 0) << "nothing registered";
     // Only an active object (type 12) within 3 of him counts.
     SetInt(lamp, "mi_Mode", 1);
     SetInt(Object(far_key), "mi_Mode", 1);
@@ -371,28 +375,25 @@
     // one is active and of type 12 but out of reach.
     ObjectRegistry_fn_AddTyped(registry, 11, lamp);
     ObjectRegistry_fn_AddTyped(registry, 12, Object(far_key));
-    Tarvo_fn_bIsNearActiveObject(hero, &out);
-    EXPECT_EQ(out, 0) << "another type, or too far";
+    EXPECT_EQ(near_active(), 0) << "another type, or too far";
     ObjectRegistry_fn_RemoveTyped(registry, 11, lamp);
     ObjectRegistry_fn_AddTyped(registry, 12, lamp);
     // Mode 2 is refused like 0, so the mode must equal 1 and not just be set.
     const struct {
-        float state;
+        int32_t state;
         int32_t near;
-    } states[] = {{0.0f, 0}, {2.0f, 0}, {1.0f, 1}};
+    } states[] = {{0, 0}, {2, 0}, {1, 1}};
     for (const auto& s : states) {
         // Only the near lamp's mode decides: the far one stays active.
-        SetInt(lamp, "mi_Mode", static_cast<int32_t>(s.state));
-        Tarvo_fn_bIsNearActiveObject(hero, &out);
-        EXPECT_EQ(out, s.near) << "state " << s.state;
+        SetInt(lamp, "mi_Mode", s.state);
+        EXPECT_EQ(near_active(), s.near) << "state " << s.state;
     }
     // With both lamps taken off the list none of type 12 is left, so the 1 can only come from the
     // stance.
     V<int32_t>(Tarvo_mb_AltStance) = 1;
     ObjectRegistry_fn_RemoveTyped(registry, 12, lamp);
     ObjectRegistry_fn_RemoveTyped(registry, 12, Object(far_key));
-    Tarvo_fn_bIsNearActiveObject(hero, &out);
-    EXPECT_EQ(out, 1) << "the alternative stance is always near";
+    EXPECT_EQ(near_active(), 1) << "the alternative stance is always near";
 }
 
 }  // namespace
